Two tests in the out-of-core storage suite build their blocks with nearly the same loop: sizes grow by a fixed step, the seed is the block's index, and each block is loaded in turn. The evict-and-read-back check also repeats its size formula where it compares contents. State the block recipe once, so that contents and expectations cannot drift apart, and keep the checks as strict as today.

EvictAndReadBack fills a vector of BytesBlock with Pattern(100 + 9000 * i, seed i), loads each block, and later compares Bytes() with the same Pattern expression written out a second time. The eight-thread test has the same loop with 5000 + 3001 * i, except that it keeps the strings in a vector called expected. So the loop exists twice, and in EvictAndReadBack the formula exists twice as well. If someone changes the step to 8000 in the constructor call only, block 0 still matches, but block 1 is made with 8100 bytes and compared with 9100. The test then fails although the storage has done nothing wrong.

I put the loop into one free function next to EvictAndReadBack. It takes the key, the number of blocks, the first size and the step, and it fills both the expected strings and the blocks. The eight-thread test already keeps its contents in a vector, so I follow that form and compare with expected[i] in EvictAndReadBack too. A smaller step would be a local lambda for the formula in EvictAndReadBack, but that would leave the second loop in place. The strings stay independent of what is tested, because the BytesBlock constructor takes its bytes by value. Freeing or rereading a block therefore cannot change its expected string.

The failure path needs some care. Today a failed Load is an ASSERT_TRUE that leaves the surrounding function at once. A helper that returned the vector could not use ASSERT_TRUE, since that macro needs a void function, and EXPECT_TRUE would let the test run on after a failure. I therefore make the helper void with output parameters and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed Load then still stops the caller, before it indexes a vector that is shorter than it expects.

The values stay the same. For i = 3, EvictAndReadBack makes 27100 bytes with seed 3 today, and the call with 100 and 9000 gives the same bytes. For the last of the 25 blocks in the thread test, i = 24 gives 77024 bytes both before and after. The index becomes size_t in the thread test and is cast to uint32_t for the seed, which loses nothing for such small counts. The order also stays: a block is made and loaded before the next one is made, so with a limit of one resident block each Load still pushes the previous block into storage.

No new test is needed, because the two existing users pin the helper down. EvictAndReadBack still checks exact contents over two rounds and a nonzero storage id, and the thread test still depends on all blocks but the last being stored. The cost is that EvictAndReadBack now holds all its expected strings at once. With the default of twelve blocks these are at most 99100 bytes each, which is negligible.

@@ -126,23 +126,34 @@
     }
 };
 
+// Makes nBlocks blocks under the key and loads each before the next is made, so a manager with a
+// smaller limit evicts the older ones. Block i holds nFirst + nStep * i bytes of seed i, and
+// expected[i] keeps a copy of them. A failed load is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadGrowingBlocks(uint32_t nKey, size_t nBlocks, size_t nFirst, size_t nStep, std::vector<std::string>& expected,
+                       std::vector<std::unique_ptr<BytesBlock>>& blocks)
+{
+    for (size_t i = 0; i < nBlocks; ++i) {
+        expected.push_back(Pattern(nFirst + nStep * i, static_cast<uint32_t>(i)));
+        blocks.push_back(std::make_unique<BytesBlock>(nKey, expected.back()));
+        ASSERT_TRUE(blocks.back()->Load());
+    }
+}
+
 // Twelve blocks through a manager that keeps two resident: every block is evicted and read back.
 void EvictAndReadBack(uint32_t nKey, size_t nBlocks = 12)
 {
     // Sizes grow by 9000 from 100, up to 99100 bytes for the twelfth block, so the stored blocks
     // differ in length as well as in contents.
+    std::vector<std::string> expected;
     std::vector<std::unique_ptr<BytesBlock>> blocks;
-    for (size_t i = 0; i < nBlocks; ++i) {
-        blocks.push_back(std::make_unique<BytesBlock>(nKey, Pattern(100 + 9000 * i, static_cast<uint32_t>(i))));
-        ASSERT_TRUE(blocks.back()->Load());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGrowingBlocks(nKey, nBlocks, 100, 9000, expected, blocks));
     // Two rounds, so a block that was read back and evicted again must come back right a second
     // time. The nonzero storage id shows that it really went through the storage and did not just
     // stay in memory.
     for (size_t round = 0; round < 2; ++round)
         for (size_t i = 0; i < nBlocks; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(blocks[i]->Bytes(), Pattern(100 + 9000 * i, static_cast<uint32_t>(i)));
+            ASSERT_EQ(blocks[i]->Bytes(), expected[i]);
             EXPECT_NE(blocks[i]->GetStorageId(), 0u);
         }
 }
@@ -342,11 +353,7 @@
     std::vector<std::string> expected;
     // Sizes run from 5000 to 77024 bytes. With a limit of one resident block, each Load pushes the
     // block before it into the storage, so after the loop all but the last are stored.
-    for (uint32_t i = 0; i < 25; ++i) {
-        expected.push_back(Pattern(5000 + 3001 * i, i));
-        blocks.push_back(std::make_unique<BytesBlock>(key->GetKey(), expected.back()));
-        ASSERT_TRUE(blocks.back()->Load()); // evicts, and so stores, the block before
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGrowingBlocks(key->GetKey(), 25, 5000, 3001, expected, blocks));
     // Wrong reads are counted in an atomic and judged after the threads have joined, which keeps
     // the test's assertions in the main thread.
     std::atomic<int> nWrong{0};
